OSFiles::ReadFile and OSFiles::OpenRead each spell out the same CreateFileW call and each work out the size hint from GetFileSizeEx in their own way. If the share mode or flags change in one and not the other, the two ways of reading a file drift apart. Keep the open settings and the hint rule in one place, with the same contents, errors and hints for callers.

ReadFile and OpenRead begin with the same step: a CreateFileW call with GENERIC_READ, kShareAll, OPEN_EXISTING and FILE_FLAG_SEQUENTIAL_SCAN, followed by a check for an empty handle. Both then ask GetFileSizeEx for the size and trust it only when the call succeeds and QuadPart is above zero. ReadFile writes that test as an if around out.reserve, while OpenRead writes it as a conditional expression that yields 0 otherwise. The rule is the same, but a reader has to compare the two forms to find that out, and only ReadFile carries the comment that the size is merely a hint.

I move the two steps into two small file-local functions, openForRead and sizeHint. openForRead returns a plain Handle and leaves the failure in GetLastError, so both callers keep their existing line that returns win::lastFail(). Returning a Result<Handle> is the obvious alternative, but each caller would then have to unwrap it and forward the error, which brings back some of the repetition. It would also force a change in the read loop, if that loop uses h directly, as it probably does. Building ReadFile on top of OpenRead is another possibility, but it routes the whole-file read through the reader class and touches the loop, which is more than this duplication calls for.

The error code needs some care, because nothing may overwrite it between CreateFileW and lastFail. In openForRead the Handle is constructed directly in the caller's variable, and the temporary wide string is destroyed after CreateFileW, just as it is today. For a missing file, both functions therefore still get an empty handle and return the error that CreateFileW set. In OpenRead I keep hint as a separate variable, so that the size is plainly read before h is moved into the HandleReader.

For a file of 5000 bytes, ReadFile reserves 5001 characters today, and OpenRead passes 5000 to HandleReader. With sizeHint returning 5000, both numbers stay the same. For an empty file, QuadPart is 0, so today ReadFile skips the reserve and OpenRead passes 0. Afterwards OpenRead still passes 0, and ReadFile calls reserve(1). A default string probably has that much room in its inline buffer already, and the loop enlarges out to at least 65536 on its first pass anyway, so the extra call does not affect the contents. A failed GetFileSizeEx follows the same path as the empty file.

Neither signature changes, so callers need no adjustment. The recovery store uses writeNew, which plays no part in this. Tests should pin down that ReadFile and OpenRead return the same bytes for an empty file and for a small one, that SizeHint is 0 for the empty file and the exact length for the small one, and that both functions report the same error for a missing name. A further useful case is a file that another handle holds open for writing with full sharing, since both functions should be able to read it.

@@ -90,19 +90,31 @@
   return s;
 }
 
+// Opens a file to be read from start to end. On failure the handle is empty
+// and the system's last error tells why.
+Handle openForRead(const std::string& name) {
+  return Handle(::CreateFileW(win::wide(name).c_str(), GENERIC_READ, kShareAll, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                              nullptr));
+}
+
+// The size of an open file, or 0 when the system gives none. It is a hint
+// only: the file may grow while it is read.
+std::size_t sizeHint(HANDLE h) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(h, &size) || size.QuadPart <= 0) return 0;
+  return static_cast<std::size_t>(size.QuadPart);
+}
+
 }  // namespace
 
 void useHugePagesForLines() {}  // the default allocation serves on Windows
 
 Result<Bytes> OSFiles::ReadFile(const std::string& name) {
-  Handle h(::CreateFileW(win::wide(name).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  Handle h = openForRead(name);
   if (!h) return win::lastFail();
-  // The size is a hint only: the file may grow while it is read.
-  LARGE_INTEGER size{};
   std::string out;
-  if (::GetFileSizeEx(h.get(), &size) && size.QuadPart > 0)
-    out.reserve(static_cast<std::size_t>(size.QuadPart) + 1);
+  out.reserve(sizeHint(h.get()) + 1);
   std::size_t got = 0;
   for (;;) {
     if (out.size() - got < 65536) out.resize(std::max(out.capacity(), got + 65536));
@@ -121,12 +133,9 @@
 }
 
 Result<std::unique_ptr<FileReader>> OSFiles::OpenRead(const std::string& name) {
-  Handle h(::CreateFileW(win::wide(name).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  Handle h = openForRead(name);
   if (!h) return win::lastFail();
-  LARGE_INTEGER size{};
-  const std::size_t hint =
-      ::GetFileSizeEx(h.get(), &size) && size.QuadPart > 0 ? static_cast<std::size_t>(size.QuadPart) : 0;
+  const std::size_t hint = sizeHint(h.get());
   return std::make_unique<HandleReader>(std::move(h), hint);
 }
 
